topKeyOfAttack can name a top key when a lower key was struck. A C5 whose second partial is a fair share of its fundamental has its strongest high peak right on C6's fundamental, so the function answers C6, although the attack also clearly holds the octave below. The share-of-loudest test only stops faint partials. When the peak is a partial of a lower key and the partials beneath it are clearly heard, the function should return -1, so that no sound is credited to the wrong key. Real top keys, including those with a loud hammer knock, should still be named.

topKeyOfAttack looks for the strongest bin from 45 cents below the fundamental of firstTopReadingKey upwards, and compares that peak with each high key's expected fundamental. Two tests guard the peak before that comparison. It must reach clearAboveFloor, 10 times the median bin, and leastOfLoudest, a tenth of the strongest bin in the whole spectrum. The comment on those constants says that the second test keeps out a partial of a lower key, and this is where the present code falls short.

A tenth is a low bar for a partial. Any lower key whose second or third partial holds more than a tenth of its strongest one passes the test, and the partials of a tempered scale land almost exactly on the fundamentals of higher keys. The function then finds a key within keyCents and returns it with confidence. The search never looks at what lies below the peak, apart from taking the height of the loudest bin and the median.

Take a C5 at 523.25 Hz with amplitude 1, a second partial at 1046.5 Hz with amplitude 0.4, and a default calibration. The loudest bin is at C5, while the strongest one in the searched range is the second partial. It holds 0.4 of the loudest, which is above 0.1, and in a quiet room it stands well clear of the median. It lies about 0 cents from key 84, so the present code returns 84 for a sound that is key 72.

Raising leastOfLoudest is the obvious small remedy, but it is the wrong one. The comment above the peak search says that a top key's hammer knock and the body's resonances may be louder than its string. A higher share would therefore reject real top keys with a strong knock, and it would still accept a C5 whose second partial matches its fundamental. Height alone cannot separate the two cases. What separates them is where the lower sound lies: a partial has its own series beneath it, at exact fractions of its frequency, and a knock does not.

So I test the peak as partial number 2, 3 or 5 of some lower key. For each order, every partial below the peak has to be present: the half for order 2, the third and two thirds for order 3, and the four fifths for order 5. Requiring all of them keeps one stray resonance at a third or a fifth from rejecting a good key. The other orders up to 6 need no entry of their own. A fourth or sixth partial has a partial of the same series at half its frequency, so order 2 already catches it.

Something that counts as a partial has to look like a string's line and not like a knock. I require a local peak whose height is at least clearAboveFloor times the median and at least a quarter of the high peak. The bins four away on each side must hold no more than a tenth of that height. A steady tone under the Hann window fills about two bins on each side, so it passes easily, whereas the slope or broad hump of a short knock is still high four bins away and fails. A body resonance that rings long enough to look like a line can still be mistaken for a partial, but only if it falls within 35 cents of half the peak's frequency.

The position must also agree. The bins are coarse compared with the pitch of the low partials, so comparing bin numbers would be too loose. The file already refines the high peak with a parabola through the logarithms of three bins, and the same refinement suits the lower ones. I therefore turn it into a small function that returns a position in bins, and accept a partial within 35 cents of its expected fraction. That leaves room for inharmonicity, which puts the lower partials slightly flat of exact fractions of a higher one. Since bin 0 is 0 Hz, fractions of a bin position are also fractions of a frequency, and the final hz is the same product as before.

The search for the strongest bin in a range is written twice today, once for loudest and once for peak, and the partial test needs it a third time. One helper can serve all three. It keeps the first of equal bins, as both loops do. When the range is empty it returns its lower end, so a sample rate too low for the top octave still ends in the peak <= lowest test and returns -1.

With the new lines, the C5 above gives a different answer. The least height for a lower partial is a quarter of 0.4, that is 0.1 on the same scale, or ten times the median if that is more. The line at 523.25 Hz has height 1 and sits on half the peak's position, so the function returns -1. An F4 at about 349.2 Hz with amplitudes 1, 0.5 and 0.3 shows order 3 at work. Its third partial lies about 2 cents above C6 and is named 84 today. Nothing stands at half of it, but its third and its two thirds are both there, so it too returns -1.

A real C6 with a second partial of 0.3 at 2093 Hz keeps its result. The strongest peak is the fundamental at 1046.5 Hz, and no line stands at 523 Hz, nor at 349 and 698 Hz, nor at the fifths. The function goes on to the key comparison with the same hz and returns 84. Partials above the peak play no part in the test, so an ordinary top key's own overtones cannot reject it.

Two results change in ways a caller could notice, and I accept both. If C5 and C6 sound together and C5 is clear, the function now returns -1 where it named C6, because the spectrum alone cannot tell that pair from a C5 with a strong octave partial. A C7 whose second partial is its strongest peak also returns -1 now, instead of C8. I considered naming the lower key in that case, but the function's contract is to name the key of the strongest peak, so declining is the smaller departure from it.

KeyRecorder.cpp calls this function with its sound, count and rate and with a pointer for the cents. The signature stays as it is, -1 is a result the function already returns, and centsOut is left untouched on that path as on the other refusals. The recorder probably falls back on its pitch reading there, which suits a lower key, but that still has to be checked.

Tests should pin down the C5 with a second partial of 0.4 and the F4 with three partials, both expecting -1, next to a plain C6 and a C8 that are still named. One more case should add a short, loud, low knock to a top key and expect that key, since this is the sound that a stricter share of the loudest bin would have lost. A C5 whose second partial is stronger than its fundamental, say 1 against 0.5, would cover the quarter-height limit from the side where the lower line is the weaker one.

@@ -4,6 +4,7 @@
 #include "Spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +22,85 @@
 constexpr double highestKeySharpCents = 100.0;
 
 // The peak must stand this far above the median bin (a key, not the room), and be no less than
-// this share of the spectrum's strongest peak (a key's own sound, not a partial of a lower key).
+// this share of the spectrum's strongest peak (a key's own sound, not a faint partial).
 constexpr float clearAboveFloor = 10.0f;
 constexpr float leastOfLoudest = 0.1f;
+
+// The peak is a lower key's partial of one of these orders when every partial below it in that
+// key's series is heard. A fourth or sixth partial has one at half its frequency: order 2 finds it.
+constexpr std::array<int, 3> partialOrders { 2, 3, 5 };
+
+// A lower partial lies this near its share of the peak's frequency (inharmonicity moves it a
+// little) and has at least this share of the peak's height.
+constexpr double partialCents = 35.0;
+constexpr float leastOfPeak = 0.25f;
+
+// A string's partial is a narrow line: this many bins to either side, no more than this share of
+// its height is left. A knock's hump is wider.
+constexpr int lineReachBins = 4;
+constexpr float mostBesideLine = 0.1f;
 
 double typicalStretchCents (int key)
 {
     return key <= firstTopReadingKey ? 0.0 : 40.0 * std::pow ((key - firstTopReadingKey) / 24.0, 1.5);
+}
+
+// The strongest bin of from .. to, the first of equals; from when the range is empty.
+int strongestBin (const std::vector<float>& magnitudes, int from, int to)
+{
+    int strongest = from;
+
+    for (int bin = from + 1; bin <= to; ++bin)
+        if (magnitudes[(size_t) bin] > magnitudes[(size_t) strongest])
+            strongest = bin;
+
+    return strongest;
+}
+
+// Where a peak lies, in bins: a parabola through the logarithms of the peak and its neighbours.
+double peakPosition (const std::vector<float>& magnitudes, int peak)
+{
+    const double l = std::log (std::max (1e-12f, magnitudes[(size_t) peak - 1]));
+    const double c = std::log (std::max (1e-12f, magnitudes[(size_t) peak]));
+    const double r = std::log (std::max (1e-12f, magnitudes[(size_t) peak + 1]));
+    const double den = l - 2.0 * c + r;
+    return peak + (std::abs (den) > 1e-12 ? std::clamp (0.5 * (l - r) / den, -0.5, 0.5) : 0.0);
+}
+
+// Whether a narrow line at least this high stands at a position given in bins.
+bool lineStandsAt (const std::vector<float>& magnitudes, double position, float leastHeight)
+{
+    const double reach = std::exp2 (partialCents / 1200.0);
+    const int from = (int) std::floor (position / reach);
+    const int to = (int) std::ceil (position * reach);
+
+    if (from < lineReachBins || to + lineReachBins >= (int) magnitudes.size())
+        return false;
+
+    const int bin = strongestBin (magnitudes, from, to);
+    const float height = magnitudes[(size_t) bin];
+    const auto beside = [&] (int distance)
+    { return std::max (magnitudes[(size_t) (bin - distance)], magnitudes[(size_t) (bin + distance)]); };
+
+    return height >= leastHeight && height >= beside (1)
+        && beside (lineReachBins) <= mostBesideLine * height
+        && std::abs (1200.0 * std::log2 (peakPosition (magnitudes, bin) / position)) <= partialCents;
+}
+
+bool isPartialOfLowerKey (const std::vector<float>& magnitudes, double position, float leastHeight)
+{
+    for (const int order : partialOrders)
+    {
+        int partial = 1;
+
+        while (partial < order && lineStandsAt (magnitudes, position * partial / order, leastHeight))
+            ++partial;
+
+        if (partial == order)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -59,37 +132,30 @@
     if (top <= bottom + 2)
         return -1;
 
-    int loudest = bottom;
-
-    for (int bin = bottom; bin <= top; ++bin)
-        if (magnitudes[(size_t) bin] > magnitudes[(size_t) loudest])
-            loudest = bin;
+    const int loudest = strongestBin (magnitudes, bottom, top);
 
     // The strongest peak from half a semitone below the first key read here: a top key's
     // hammer knock and the body's resonances lie far below it and may be louder than its string.
     const int lowest = std::max (bottom, (int) (keyFrequency (calibration, firstTopReadingKey)
                                                 * std::exp2 (-keyCents / 1200.0) / binHz));
-    int peak = lowest;
-
-    for (int bin = lowest; bin <= top; ++bin)
-        if (magnitudes[(size_t) bin] > magnitudes[(size_t) peak])
-            peak = bin;
+    const int peak = strongestBin (magnitudes, lowest, top);
 
     std::vector<float> sorted (magnitudes.begin() + bottom, magnitudes.begin() + top);
     std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
+    const float clearHeight = clearAboveFloor * sorted[sorted.size() / 2];
 
     if (peak <= lowest || peak >= top
-        || magnitudes[(size_t) peak] < clearAboveFloor * sorted[sorted.size() / 2]
+        || magnitudes[(size_t) peak] < clearHeight
         || magnitudes[(size_t) peak] < leastOfLoudest * magnitudes[(size_t) loudest])
         return -1;
 
-    // A parabola through the logarithms of the peak and its neighbours.
-    const double l = std::log (std::max (1e-12f, magnitudes[(size_t) peak - 1]));
-    const double c = std::log (std::max (1e-12f, magnitudes[(size_t) peak]));
-    const double r = std::log (std::max (1e-12f, magnitudes[(size_t) peak + 1]));
-    const double den = l - 2.0 * c + r;
-    const double shift = std::abs (den) > 1e-12 ? std::clamp (0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
-    const double hz = (peak + shift) * binHz;
+    const double position = peakPosition (magnitudes, peak);
+
+    if (isPartialOfLowerKey (magnitudes, position,
+                             std::max (clearHeight, leastOfPeak * magnitudes[(size_t) peak])))
+        return -1;
+
+    const double hz = position * binHz;
 
     int best = -1;
     double bestCents = 1.0e9;
